The data handler and text encoding tests leave several promises of those two interfaces unchecked, so a regression there would pass unnoticed. Please add cases for:
- a handler that opens a file by its path
- the handlers the library creates over a caller's stream
- UTF-16 item text with and without a byte-order mark
- byte and word string reads that end at their limit or at a zero unit

The GUID case should also prove that every field is read. The stream copy cases should show that bytes past the count stay in the source, and that a failed write is reflected in the answer. No existing check should be weakened.

The existing cases check a fair part of the two interfaces, but several promises rest only on the comments in `datahandler.h` and `textencoding.h`. I want those promises held by checks. The library itself does not change, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the handler that opens a file itself. The lines before the `#endif` read `"end"` back through a handler and then remove the file. In that test the handler works on a stream the test opened. `FileHandler` takes a wide path and owns its stream, so its opening step is a separate piece of behaviour. A ten-byte file holding `0123456789` is enough to exercise it, and the expected values are easy to see.

With that file, reading three bytes gives `012`. Asking for the size then gives 10 and, by the documented rule, rewinds the source to its start. A skip of 4 followed by a read of three bytes must therefore give `456`. If the rewind were lost, the skip would start at offset 3 and the read would give `789`. One short sequence thus covers opening, size, rewind and skip together.

I also want the case of a path that names no file. After the file is removed, a second `FileHandler` on the same path must report that it is not open. I stop there and do not ask that handler for its size, because the header does not say what a handler without an open file answers. The case belongs inside the region closed by that `#endif`, because it uses `TempPath`, which is probably defined only for the same builds. The first handler goes out of scope before the removal, so the file is no longer held open at that point.

The second gap is the pair of functions that create a handler over a caller's stream. The lines around `b.Skip(2)` check a `StreamHandler` constructed directly: its size comes back as `UINT64_MAX`, and a skip past the end fails. `CreateFileStreamHandler` and `CreateStreamHandler` return a `DataHandler` pointer, and mixing up the two kinds would still compile. Asking each result for its size tells them apart, because the seekable kind answers 10 for a ten-byte stream and the forward kind answers false.

Ownership matters here as well. The header calls the stream one the caller owns, so destroying the handler must leave the stream usable. I skip 4 bytes, destroy the handler and read the next character straight from the stream, which must be `4`. For the forward kind I skip 2 bytes before asking for the size, and the next character must be `2`, since a forward-only source has no way to rewind. Holding the handlers in `std::unique_ptr` releases them even when an assertion ends the test early, and that calls for `<memory>`.

The third gap is `Utf16TextToString`. Its rule is that a byte-order mark decides the order and is dropped, and that text without a mark is big-endian. I use three rows that all spell `A` followed by U+20AC: `fe ff 00 41 20 ac`, `ff fe 41 00 ac 20` and `00 41 20 ac`. The euro sign is a useful second character because its two bytes are both non-zero and differ from each other, so reading it in the wrong order gives U+AC20. The row without a mark is the important one, since nothing in its bytes announces the order.

The fourth gap is how the raw string reads end. `ReadByteString` ends either at a zero byte it has kept or at its limit. Reading `abc` with a limit of 2 must return 2, hold `61 62`, and leave `c` as the next character in the stream. That last check matters, because a loop that fetches a byte before testing the limit would return the right bytes and still swallow one too many.

`ReadWordString` follows the same rule in units of two bytes, and alignment is where it can go wrong. In `01 00 00 42 00 00 43` there are zeros at positions 1 and 2, but they belong to two different units. Only the third unit is zero. The result must be the first six bytes, with `43` still unread, whereas a search for any two adjacent zeros would stop too early. A second input, `00 41 00 42 00 00` with a limit of 1, must give `00 41`, which shows that the limit counts units and not bytes.

I leave the return value of `ReadWordString` unchecked on purpose. The header does not say whether it counts units or bytes, and a test should not settle that by guessing. The bytes held and, in the first input, the position of the stream already describe the behaviour that is documented. Each read also gets a fresh `ByteVector`, so the checks do not depend on whether old content is cleared.

The GUID case reads `{00112233-4455-6677-8899-AABBCCDDEEFF}` and then checks `Data1`, `Data2`, `Data4[0]` and `Data4[7]`. `Data3` and the six middle bytes of `Data4` could be wrong without any of those four checks failing. Seven more comparisons would close the hole, but writing the value back with `WriteGuid` does it in one and reads better. The result must be the same text in lower case, because the writer produces lower-case digits. This check has to come before the short text is read, since that read replaces `Data1` in the same variable.

The copy test has a weakness in its input. The source is 10000 copies of `q` and the copy asks for 9992, so 8 bytes should remain, but nothing looks at them. A copy that read a full last block and wrote only the part it needed would pass today, although the caller's stream would then stand in the wrong place. With 9992 bytes of `q` followed by `leftover`, the length is still 10000 and both existing checks keep their values. Reading the rest must then give `leftover`, so any over-read shows up.

The last gap is the failed write, for which the header promises an answer below the count. A `std::ostream` built on a null buffer starts in a bad state and accepts nothing, so it makes a failing sink without a custom class. I expect the answer to be less than 5000, not exactly 0, because "below the count" is all the contract says. This deserves its own test, since the existing copy test is named for short reads.

I considered folding these checks into one large test, but separate tests name the broken promise when they fail. Cases that extend an existing subject, the GUID fields and the bytes after the copy, stay where that subject already is. The existing assertions all remain, and the only existing input that changes is the copy source. What still has to be confirmed by running the suite is that the library matches its documented rules on these inputs.

@@ -2,6 +2,7 @@
 #include "mp4_test_util.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "datahandler.h"
 #include "filestream.h"
@@ -46,6 +47,32 @@
   handler.Read(b, 3);
   EXPECT_EQ("end", std::string(b, 3));
   std::remove(path.c_str());
+}
+
+// A handler that opens the file itself, named by its path.
+TEST(DataHandlers, FileNamedByPath) {
+  std::string path = TempPath("handler_small.bin");
+  std::ofstream out(path, std::ios::binary);
+  out << "0123456789";
+  out.close();
+  ASSERT_TRUE(out.good());
+  {
+    FileHandler handler(Wide(path).c_str());
+    ASSERT_TRUE(handler.IsOpen());
+    char b[3];
+    handler.Read(b, 3);
+    EXPECT_EQ("012", std::string(b, 3));
+    uint64_t size = 0;
+    EXPECT_TRUE(handler.GetSize(size));
+    EXPECT_EQ(10u, size);
+    // Asking went back to the first byte, so the skip counts from there.
+    EXPECT_TRUE(handler.Skip(4));
+    handler.Read(b, 3);
+    EXPECT_EQ("456", std::string(b, 3));
+  }
+  std::remove(path.c_str());
+  FileHandler missing(Wide(path).c_str());
+  EXPECT_FALSE(missing.IsOpen());
 }
 #endif
 
@@ -66,6 +93,28 @@
   EXPECT_EQ(UINT64_MAX, size);
   EXPECT_TRUE(b.Skip(999));
   EXPECT_FALSE(b.Skip(2)) << "past the end";
+}
+
+// The handlers the library makes over a stream that stays the caller's.
+TEST(DataHandlers, MadeOverACallersStream) {
+  std::istringstream seekable("0123456789");
+  std::unique_ptr<DataHandler> a(CreateFileStreamHandler(seekable));
+  ASSERT_TRUE(a != nullptr);
+  uint64_t size = 0;
+  EXPECT_TRUE(a->GetSize(size));
+  EXPECT_EQ(10u, size);
+  EXPECT_TRUE(a->Skip(4));
+  a.reset();
+  EXPECT_EQ('4', seekable.get()) << "the stream outlives its handler";
+  std::istringstream forward("0123456789");
+  std::unique_ptr<DataHandler> b(CreateStreamHandler(forward));
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(&forward, &b->GetStream());
+  EXPECT_TRUE(b->Skip(2));
+  // It cannot tell its size, and asking leaves the position alone.
+  EXPECT_FALSE(b->GetSize(size));
+  EXPECT_EQ(UINT64_MAX, size);
+  EXPECT_EQ('2', forward.get());
 }
 
 // Rows show a byte-order mark of either order overriding the code page, trailing zeros dropped, a
@@ -91,6 +140,24 @@
     std::wstring out;
     BytesToString(out, ByteVector(r.bytes.begin(), r.bytes.end()), r.codePage);
     EXPECT_EQ(r.text, out) << Hex("00") + r.bytes;
+  }
+}
+
+// A byte-order mark of either order is followed and dropped; text without one is big-endian.
+TEST(TextEncodings, Utf16ItemText) {
+  struct Row {
+    Bytes bytes;
+    std::wstring text;
+  } rows[] = {
+      {Hex("fe ff 00 41 20 ac"), L"A\u20ac"},
+      {Hex("ff fe 41 00 ac 20"), L"A\u20ac"},
+      {Hex("00 41 20 ac"), L"A\u20ac"},
+  };
+  for (const Row& r : rows) {
+    std::wstring out;
+    const ByteVector bytes(r.bytes.begin(), r.bytes.end());
+    Utf16TextToString(out, bytes.data(), bytes.size());
+    EXPECT_EQ(r.text, out) << "row " << (&r - rows);
   }
 }
 
@@ -129,6 +196,26 @@
   EXPECT_EQ(L"AB", text);
 }
 
+TEST(TextEncodings, StringReadsEndAtTheLimitOrAZeroUnit) {
+  std::istringstream a("abc");
+  ByteVector bytes;
+  // No zero comes, so the limit of 2 ends the reading.
+  EXPECT_EQ(2u, ReadByteString(bytes, 2, a));
+  EXPECT_EQ((ByteVector{0x61, 0x62}), bytes);
+  EXPECT_EQ('c', a.get());
+  std::istringstream b(Hex("01 00 00 42 00 00 43"));
+  ByteVector words;
+  // The zeros at positions 1 and 2 belong to two units; the third unit is the zero one, and is kept.
+  ReadWordString(words, 5, b);
+  EXPECT_EQ((ByteVector{0x01, 0, 0, 0x42, 0, 0}), words);
+  EXPECT_EQ(0x43, b.get());
+  std::istringstream c(Hex("00 41 00 42 00 00"));
+  ByteVector first;
+  // The limit counts units, not bytes.
+  ReadWordString(first, 1, c);
+  EXPECT_EQ((ByteVector{0, 0x41}), first);
+}
+
 TEST(TextEncodings, GuidText) {
   GUID g = {0x00112233, 0x0455, 0x6677, {0x08, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   std::wostringstream out;
@@ -141,17 +228,32 @@
   EXPECT_EQ(0x4455, r.Data2);
   EXPECT_EQ(0x88, r.Data4[0]);
   EXPECT_EQ(0xFF, r.Data4[7]);
+  std::wostringstream again;
+  // Writing what was read shows every field, Data3 and the middle of Data4 too.
+  WriteGuid(again, r);
+  EXPECT_EQ(L"{00112233-4455-6677-8899-aabbccddeeff}", again.str());
   std::wistringstream shortText(L"{0011}");
   // Too short a text zeroes Data1, replacing the value read above.
   ReadGuid(shortText, r);
   EXPECT_EQ(0u, r.Data1);
 }
 
+TEST(TextEncodings, CopyStreamBytesAnswersAFailedWrite) {
+  std::istringstream in(Bytes(5000, 's'));
+  // A stream without a buffer takes no byte, so the answer falls short of the count.
+  std::ostream out(nullptr);
+  EXPECT_GT(5000u, CopyStreamBytes(out, in, 5000));
+}
+
 TEST(TextEncodings, CopyStreamBytesStopsAtAShortRead) {
-  std::istringstream in(Bytes(10000, 'q'));
+  std::istringstream in(Bytes(9992, 'q') + "leftover");
   std::ostringstream out;
   EXPECT_EQ(9992u, CopyStreamBytes(out, in, 9992));
   EXPECT_EQ(Bytes(9992, 'q'), out.str());
+  // The 8 bytes past the count are still there to be read.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ("leftover", rest);
   std::istringstream shortIn(Bytes(5000, 'r'));
   std::ostringstream out2;
   // When the source runs out first, only the bytes read are written and counted.
